Some cameras have sensors whose pixels are not square, and for their raw files we report a squashed size and judge previews and half-size developing by it. Take the pixel proportions into account, so that the size matches the picture people actually see.

sizeSeenByLibRaw returns imgdata.sizes.width and imgdata.sizes.height as they stand. These count sensor pixels, and LibRaw keeps the shape of a pixel separately in sizes.pixel_aspect, its width divided by its height. When that ratio is not 1, one axis has to be stretched for a correct picture, and LibRaw should do this itself during dcraw_process. For a 4000×1300 sensor with a ratio of 0.5, the picture is 4000×2600, yet the function reports 4000×1300. Other code passes this size on as the size of the file, so the wrong proportions travel further.

The same raw numbers feed two decisions. develop halves them to choose half_size: with a fit of 2500×1000, the example gives 2000×650, which already fits, so sizeWithin yields nothing and the full size is developed. With the ratio applied, the half is 2000×1300, which exceeds the height limit, so half_size becomes 1 and is sufficient. decodeWithLibRaw also hands the uncorrected size to isEnough, so the preview is probably measured against wrong proportions there too.

I want one helper, pictureSize, that all three places use, because correcting only the reported size would leave the decoding decisions at odds with it. Writing corrected values back into imgdata.sizes is not an option, since LibRaw still needs the sensor dimensions for unpacking and developing. A ratio below 1 means narrow pixels, so the height grows; a ratio above 1 means wide pixels, so the width grows. The result is rounded to the nearest whole pixel.

With a ratio of exactly 1, neither branch applies and the header's dimensions come back as today. The ratio comes from the file, so I only trust values from 0.1 to 10; anything else, including 0 or a NaN, leaves the dimensions as they are. A test should pin down 4000×2600 for the example, a widened case such as 1000×1000 at a ratio of 2 giving 2000×1000, and an unchanged size for square pixels. It still has to be checked against a real file that the developed image has the reported proportions.

@@ -30,6 +30,21 @@
         return nullptr;
     }
     return raw;
+}
+
+/// The size of the picture in square pixels. The header counts the sensor's pixels, which are not
+/// square in some cameras; LibRaw stretches the picture accordingly when it develops.
+PixelSize pictureSize(const LibRaw &raw) {
+    const auto &sizes = raw.imgdata.sizes;
+    PixelSize size{sizes.width, sizes.height};
+    const double aspect = sizes.pixel_aspect; // a pixel's width divided by its height
+    // A ratio outside 0.1 to 10 is taken for a damaged header and ignored.
+    if (aspect >= 0.1 && aspect < 1) {
+        size.height = static_cast<int>(size.height / aspect + 0.5);
+    } else if (aspect > 1 && aspect <= 10) {
+        size.width = static_cast<int>(size.width * aspect + 0.5);
+    }
+    return size;
 }
 
 // Takes ownership of `made` at once, so dcraw_clear_mem frees LibRaw's buffer on every return
@@ -71,15 +86,15 @@
 }
 
 std::optional<QImage> develop(LibRaw &raw, std::optional<PixelSize> fit) {
-    const auto &sizes = raw.imgdata.sizes;
+    const PixelSize size = pictureSize(raw);
     auto &how = raw.imgdata.params;
     // Keeps LibRaw from turning the developed image, so it matches the preview path, which is not
     // turned either.
     how.user_flip = 0;
     how.use_camera_wb = 1;
     // Half-size developing is used only when a fit is given and sizeWithin still yields a size for
-    // the halved sensor dimensions; without a fit the full size is always developed.
-    how.half_size = fit && sizeWithin({sizes.width / 2, sizes.height / 2}, fit).has_value() ? 1 : 0;
+    // the halved picture dimensions; without a fit the full size is always developed.
+    how.half_size = fit && sizeWithin({size.width / 2, size.height / 2}, fit).has_value() ? 1 : 0;
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) {
         return std::nullopt;
     }
@@ -104,7 +119,7 @@
     if (!raw) {
         return std::nullopt;
     }
-    return PixelSize{raw->imgdata.sizes.width, raw->imgdata.sizes.height};
+    return pictureSize(*raw);
 }
 
 std::optional<QImage> decodeWithLibRaw(const std::filesystem::path &file,
@@ -114,7 +129,7 @@
         return std::nullopt;
     }
     // Read before unpacking, from the header that openRaw has already parsed.
-    const PixelSize size{raw->imgdata.sizes.width, raw->imgdata.sizes.height};
+    const PixelSize size = pictureSize(*raw);
     auto preview = embeddedPreview(*raw, fit);
     if (preview && isEnough(*preview, size, fit)) {
         return preview;
